Once the demo has been used, demo-setup cannot bring it back. A thermostat with edited values or altered faults is reported as "exists" and stays as it is, and so do a network's mode and interface settings. The demo should be repeatable without deleting the installation. Please add `demo-setup [FOLDER] --reset`, which returns the demo's own thermostats to their starting values and faults, and rewrites those network settings. It should say what changed on each thermostat. Devices somebody added must survive and be listed as left alone. Without `--reset`, the steps behave as today, and the help should describe the option.

I start with what happens to a thermostat that already exists. `MakeThermostat` looks for its path in `admin.devicePaths`. When the path is there, the only question asked of the device is whether `nciSccModel` holds nothing but zero bytes. If it does, the values are written again; otherwise the line says "exists" and the function is done. That is the right test for finishing an interrupted run, but it says nothing about whether the device still holds the demo's values.

The report line makes this harder to notice. Its text is built from `t.modelCode` and `StateText(t.faults)`, which are the planned model and the planned faults, not what the device has now. Take a thermostat planned with model 30 and default faults, which somebody has since made unreachable. Today a second run prints its path with "(model 30, configured online)" and "exists", although the device does not answer. `MakeNetwork` is similar one level up: a network that exists is reported and none of its settings is looked at.

The need is therefore an explicit way back to the starting state. I do not want the plain run to do it, because leaving finished steps alone is its documented promise, and somebody who has prepared particular values should not lose them by completing an installation. An option keeps the two intentions apart. I put `--reset` after the folder in the usage text, but accept it on either side of the folder, since only its presence matters.

The shortest implementation would be `removeNetwork` followed by the normal steps. I reject it because the header says it removes the network with everything in it. Devices and templates that people added would go, and so would anything registered on the templates. Removing and adding individual devices is gentler, but `devicePaths` lists devices in creation order, so a single remade thermostat would move behind its neighbours. Resetting in place avoids both problems, and `ObjectServerAdmin` already offers the calls it takes.

For the values, I want the result to match a newly made device and not just to overwrite the few variables the demo fills. The header says that variables start as zeros, so I clear the variables that `nvNames` returns and then call `WriteValues`. A variable the demo never writes, but which somebody has set, thus goes back to zero too. `ClearValue` writes only when a byte is non-zero, which spares a transaction for each variable that is already empty.

The order of those writes matters. `WriteValues` puts the model code last, and a non-zero model code means that the values before it are in place. A reset that overwrites values while the old model code still stands would break that meaning: if it were cut short, the next plain run would see a model code and answer "exists" for a half-written thermostat. So `ResetThermostat` clears `nciSccModel` before touching any other variable. If the process stops after that, the model stays zero until the demo's values are written, and a plain run writes them again.

There is a limit to that recovery. A plain run writes only the demo's own values, so a foreign variable that the interrupted reset had not yet cleared would remain. Running `--reset` again deals with it, and the help text says so. I reset the faults before the model code is cleared, because the plain run does not repair faults. With this order, a thermostat that shows a zero model after an interrupted reset already has its planned faults.

To say what changed, I compare raw bytes from before and after. Comparing texts looks cheaper, but formatting a value may not reproduce the exact spelling it was given in, and then an untouched thermostat would look altered. `setNvText` is the step that turns the plan's text into bytes, so reading with `nvRaw` on both sides of it gives a dependable comparison. The cost is that an unaltered thermostat is also cleared and rewritten with the same bytes, so another program reading at that moment could briefly see zeros. For a demo reset asked for by hand I accept that.

Here is an example. `WriteValues` gives `nciMinVer` the text "2". Suppose somebody sets it to 7 on one thermostat and also makes that device unreachable, while its model code stays in place. The present code reads the non-zero model, prints "exists" and leaves both alterations. With `--reset`, the faults differ from the plan and are rewritten, the variable ends up at 2 again, and the outcome is "reset (faults, nciMinVer)". A second `--reset` finds equal faults and equal bytes, so it prints "exists".

`DeviceFaults` declares no equality operator, so I add a small comparison over its six fields. Comparing `StateText` instead would be wrong. That text stops at the first condition that applies, and for a reachable, commissioned device with state code 4 it gives "configured online" whatever `refusesWrites`, `storesOtherValue` or `testResult` hold. A thermostat that refuses writes would pass as normal, which is exactly the kind of leftover a reset should remove. The administrative calls bypass faults, so values can be restored on a thermostat that is meant to stay unreachable.

For an existing network I write the mode, the interface requirement and the service device's interface. The class can read back only the last of these, so I cannot truthfully say whether the mode or the requirement differed. I therefore report "settings written" instead of guessing between "reset" and "exists". `MakeNetwork` creates a missing interface before it gets to the network, so LON1 is there when `setNsdInterface` names it for the Plant network. For a plan without an interface, the empty name means none.

Devices outside the plan deserve a line of their own. Without one, someone could take a completed reset to mean that the network looks like a new one. After the thermostats are handled, I take the list from `devicePaths`, drop the planned paths, and report the others as left alone. This needs the same four-part path that `MakeThermostat` builds, so I move that expression into `DevicePath` to keep the two uses in agreement. I do this only for a reset, so a plain run prints no additional lines.

The argument check needs little. I take `--reset` out of a copy of the arguments and apply the existing rule to the rest: at most one argument, and not one beginning with a dash. `--reset` alone therefore leaves an empty list, and `InstallationFolder` sees what it sees today when no folder is given. An unknown option such as `--rest` still prints the usage and returns 2, where today `--reset` itself gets that answer. When the folder has no installation yet, the steps create one as usual.

A test should alter one planned value, one variable the plan does not write, and one fault, then run with `--reset` and check all three along with the names in the report. It should also add a foreign device and confirm that it keeps its values and gets its "left alone" line. A third check can clear `nciSccModel` by hand, run without the option, and expect "values written", since that is how an interrupted reset recovers. Finally, a plain run over an altered thermostat must still print "exists" and keep the alteration.

@@ -1,6 +1,8 @@
-// demo-setup [FOLDER]: the demo installation, made or completed step by step. A step already done is
-// reported as "exists" and left alone, so a second run changes nothing and a run cut short is finished
-// by the next one.
+// demo-setup [FOLDER] [--reset]: the demo installation, made or completed step by step. A step already
+// done is reported as "exists" and left alone, so a second run changes nothing and a run cut short is
+// finished by the next one. With --reset, the demo's networks and thermostats that exist already are put
+// back in place to the settings, values and faults they are made with; devices that are not the demo's
+// stay as they are.
 #include "ErrorLine.h"
 #include "Verbs.h"
 
@@ -94,6 +96,9 @@
 
 const QString InterfaceName = QStringLiteral("LON1");
 const QString SystemName = QStringLiteral("System 1");
+// The variable a thermostat receives last and a reset clears first: while it holds only zero bytes,
+// the thermostat's other values may be incomplete.
+const QString ModelVariable = QStringLiteral("nciSccModel");
 
 // Two networks: Demo with seven thermostats across both models and all three fault sets, and Plant
 // with two thermostats that opens only through LON1.
@@ -136,6 +141,14 @@
     return f.stateCode == 4 ? QStringLiteral("configured online") : QStringLiteral("state %1").arg(f.stateCode);
 }
 
+// Compares every field: StateText gives the same text for devices that differ in the others.
+bool SameFaults(const DeviceFaults& a, const DeviceFaults& b)
+{
+    return a.commissioned == b.commissioned && a.stateCode == b.stateCode && a.testResult == b.testResult &&
+           a.unreachable == b.unreachable && a.refusesWrites == b.refusesWrites &&
+           a.storesOtherValue == b.storesOtherValue;
+}
+
 void Report(const QString& what, const QString& outcome)
 {
     Out(QStringLiteral("%1: %2").arg(what, outcome));
@@ -375,16 +388,80 @@
     admin.setNvText(device, QStringLiteral("nciMajVer"), QStringLiteral("1"));
     admin.setNvText(device, QStringLiteral("nciMinVer"), QStringLiteral("2"));
     // Written last: a model code on the device means every value before it is there.
-    admin.setNvText(device, QStringLiteral("nciSccModel"),
-                    QStringLiteral("%1 %2").arg(t.modelCode).arg(t.softwareVersion));
-}
-
-void MakeThermostat(ObjectServerAdmin& admin, const NetworkPlan& plan, const Thermostat& t)
+    admin.setNvText(device, ModelVariable, QStringLiteral("%1 %2").arg(t.modelCode).arg(t.softwareVersion));
+}
+
+// True for an empty value too.
+bool OnlyZeros(const QByteArray& raw)
+{
+    return raw.count('\0') == raw.size();
+}
+
+// Puts a variable back to the zeros a new device starts with.
+void ClearValue(ObjectServerAdmin& admin, const DeviceRef& device, const QString& nv)
+{
+    const QByteArray raw = admin.nvRaw(device, nv);
+    if (!OnlyZeros(raw))
+        admin.setNvRaw(device, nv, QByteArray(raw.size(), '\0'));
+}
+
+// The bytes of the named variables, in the order of the names.
+QList<QByteArray> RawValues(ObjectServerAdmin& admin, const DeviceRef& device, const QStringList& names)
+{
+    QList<QByteArray> values;
+    for (const QString& nv : names)
+        values.append(admin.nvRaw(device, nv));
+    return values;
+}
+
+// Gives an existing thermostat the faults and values it is made with, and clears the variables the
+// demo does not write. Returns what is different afterwards: "faults" and the variables' names.
+QStringList ResetThermostat(ObjectServerAdmin& admin, const DeviceRef& device, const Thermostat& t)
+{
+    QStringList changed;
+    // The faults come before the values, since a run without --reset completes values only.
+    if (!SameFaults(admin.deviceFaults(device), t.faults)) {
+        admin.setDeviceFaults(device, t.faults);
+        changed.append(QStringLiteral("faults"));
+    }
+    const QStringList names = admin.nvNames(device);
+    const QList<QByteArray> before = RawValues(admin, device, names);
+    // The model code goes first and comes back last, so a reset cut short in between never looks
+    // like a finished thermostat to the next run.
+    ClearValue(admin, device, ModelVariable);
+    for (const QString& nv : names)
+        ClearValue(admin, device, nv);
+    WriteValues(admin, device, t);
+    // Bytes are compared rather than texts, as a value may be formatted differently from the way
+    // the demo spells it.
+    const QList<QByteArray> after = RawValues(admin, device, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// The full path includes SystemName because that is the form devicePaths returns.
+QString DevicePath(const NetworkPlan& plan, const Thermostat& t)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(plan.name, SystemName, plan.subsystem, t.name);
+}
+
+// Names the devices a reset does not touch, so that nobody takes the network for a new one.
+void ReportOtherDevices(ObjectServerAdmin& admin, const NetworkPlan& plan)
+{
+    QStringList others = admin.devicePaths(plan.name);
+    for (const Thermostat& t : plan.thermostats)
+        others.removeAll(DevicePath(plan, t));
+    for (const QString& other : others)
+        Report(QStringLiteral("device %1").arg(other), QStringLiteral("not part of the demo, left alone"));
+}
+
+void MakeThermostat(ObjectServerAdmin& admin, const NetworkPlan& plan, const Thermostat& t, bool reset)
 {
     const DeviceRef ref{plan.name, plan.subsystem, t.name};
-    // The full path includes SystemName because that is the form devicePaths returns and is
-    // compared against below.
-    const QString fullPath = QStringLiteral("%1/%2/%3/%4").arg(plan.name, SystemName, plan.subsystem, t.name);
+    const QString fullPath = DevicePath(plan, t);
     const QString what =
         QStringLiteral("device %1 (model %2, %3)").arg(fullPath).arg(t.modelCode).arg(StateText(t.faults));
     // A device that does not exist yet is added and then given its values in one go.
@@ -396,10 +473,16 @@
         Report(what, QStringLiteral("created"));
         return;
     }
+    if (reset) {
+        const QStringList changed = ResetThermostat(admin, ref, t);
+        Report(what, changed.isEmpty() ? QStringLiteral("exists")
+                                       : QStringLiteral("reset (%1)").arg(changed.join(QStringLiteral(", "))));
+        return;
+    }
     // An existing device whose nciSccModel is empty or all zero bytes never received its last
-    // value, so every value is written again; any non-zero byte means the earlier run got through.
-    const QByteArray model = admin.nvRaw(ref, QStringLiteral("nciSccModel"));
-    if (model.count('\0') == model.size()) {
+    // value, or lost it to a reset that was cut short, so every value is written again; any
+    // non-zero byte means the earlier run got through.
+    if (OnlyZeros(admin.nvRaw(ref, ModelVariable))) {
         WriteValues(admin, ref, t);
         Report(what, QStringLiteral("values written"));
         return;
@@ -407,7 +490,16 @@
     Report(what, QStringLiteral("exists"));
 }
 
-void MakeNetwork(ObjectServerAdmin& admin, const QString& path, const NetworkPlan& plan)
+// Gives an existing network the mode and interface settings it is made with. The mode and the
+// requirement cannot be read back, so all three are written whatever they are now.
+void WriteNetworkSettings(ObjectServerAdmin& admin, const NetworkPlan& plan)
+{
+    admin.setNetworkMode(plan.name, lns::admin::NetworkSpec{}.networkMode);
+    admin.setRequiresInterface(plan.name, plan.requiresInterface);
+    admin.setNsdInterface(plan.name, plan.interfaceName);
+}
+
+void MakeNetwork(ObjectServerAdmin& admin, const QString& path, const NetworkPlan& plan, bool reset)
 {
     // Only Plant names an interface; Demo skips this step entirely.
     if (!plan.interfaceName.isEmpty()) {
@@ -420,7 +512,11 @@
         }
     }
     const QString what = QStringLiteral("network %1").arg(plan.name);
-    if (admin.hasNetwork(plan.name)) {
+    if (reset && admin.hasNetwork(plan.name)) {
+        // The plan's interface exists by now: the step above made it if it was missing.
+        WriteNetworkSettings(admin, plan);
+        Report(what, QStringLiteral("settings written"));
+    } else if (admin.hasNetwork(plan.name)) {
         Report(what, QStringLiteral("exists"));
     } else {
         // The network's import folder is the installation's Import folder, where CopyDemoFiles has
@@ -449,17 +545,23 @@
     for (const TemplateSource& source : Templates)
         ImportTemplate(admin, plan.name, path, source);
     for (const Thermostat& t : plan.thermostats)
-        MakeThermostat(admin, plan, t);
+        MakeThermostat(admin, plan, t, reset);
+    if (reset)
+        ReportOtherDevices(admin, plan);
 }
 
 int runDemoSetup(const QStringList& arguments)
 {
-    // At most one argument, and it may not look like an option; otherwise usage and exit code 2.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
-        Err(QStringLiteral("usage: lnsdirector demo-setup [FOLDER]"));
+    // --reset may stand before or after the folder.
+    QStringList folder = arguments;
+    const bool reset = folder.removeAll(QStringLiteral("--reset")) > 0;
+    // At most one argument besides, and it may not look like an option; otherwise usage and exit
+    // code 2.
+    if (folder.size() > 1 || (!folder.isEmpty() && folder.first().startsWith(QLatin1Char('-')))) {
+        Err(QStringLiteral("usage: lnsdirector demo-setup [FOLDER] [--reset]"));
         return 2;
     }
-    const QString path = InstallationFolder(arguments);
+    const QString path = InstallationFolder(folder);
     // The order matters: the converter and the type files must be in place before the catalog is
     // rebuilt, and the converter and Import files before any template is imported.
     try {
@@ -474,7 +576,7 @@
         // The object server is opened only after every file step has succeeded.
         ObjectServerAdmin admin(path);
         for (const NetworkPlan& plan : DemoNetworks())
-            MakeNetwork(admin, path, plan);
+            MakeNetwork(admin, path, plan, reset);
     } catch (const SetupFailed& e) {
         Err(e.message);
         return 1;
@@ -487,16 +589,22 @@
 
 // Registration runs during static initialisation; nothing else reads the flag.
 const bool registered = RegisterVerb(
-    Verb{QStringLiteral("demo-setup"), QStringLiteral("demo-setup [FOLDER]   makes or completes the demo installation"),
+    Verb{QStringLiteral("demo-setup"),
+         QStringLiteral("demo-setup [FOLDER] [--reset]   makes, completes or resets the demo installation"),
          QStringLiteral(
-             "usage: lnsdirector demo-setup [FOLDER]\n"
+             "usage: lnsdirector demo-setup [FOLDER] [--reset]\n"
              "Makes the demo LonWorks installation in FOLDER (default: the registry's \"LonWorks Path\", else\n"
              "$XDG_DATA_HOME/LonWorks) and points HKLM\\SOFTWARE\\LonWorks \"LonWorks Path\" at it: bin/XIF32BIN,\n"
              "the thermostat's resource files in types/User/Kestrova recorded in the catalog, both XIFs in Import/,\n"
              "and the networks \"Demo\" and \"Plant\" (Plant opens only through its network interface LON1) with\n"
              "their thermostats. One line per step; a step already done says \"exists\" and is left alone, so\n"
              "running it again changes nothing and a run cut short is completed. lnsdirector list NETWORK shows\n"
-             "the thermostats."),
+             "the thermostats.\n"
+             "With --reset the same steps run, but the demo's networks and thermostats that exist already are put\n"
+             "back: the networks' mode and interface settings are written again, and each thermostat gets the\n"
+             "values and faults it is made with, its other variables going back to zero. The thermostat's line\n"
+             "says what was reset, or \"exists\" when nothing differed. Devices that are not the demo's are listed\n"
+             "and left alone. A reset cut short is finished by running it again."),
          runDemoSetup});
 
 }  // namespace
